The refused-save test claims that nothing but the typed line is affected, but several of its checks cannot notice when that is untrue. After a refused quit it leaves by closing the window and never by quitting again. The lines already stored are only counted, so a changed number, code or name passes. A code that the refusal takes back may still stand in the open editor. Once the new line is dropped, the work tables and changed flag are not looked at again. Please make the test check these points without loosening what it checks today.

The test types a bad code into a new line, tries to save by one of four routes, and then checks that the refusal has left everything else alone. The opening comment promises that the dates, the changed flag and the file are untouched and that the window then closes without a question. Some of those promises are checked in a way that a broken program could still satisfy, and one statement in the comment does not fit both codes.

The clearest case is the quit route. Whatever the route was, the present lines press Esc twice and then call close with Way::CloseWindow. For the route "quit, Yes" this means that quitting is refused once and never tried again. If a refused quit left the main window in a state where the next quit does nothing, or asks again, the test would still pass, because closing the estimate window is a different path.

Take that route with the code "5555". Under the present lines the sequence is a quit answered Yes, the refusal, two Esc keys, and the estimate window closed with the program still running. Under the new lines the last step is Way::Quit, so Ctrl+Q is typed a second time. The estimate window has to go, no box may appear, and the program's main window must no longer be visible.

I put the way of leaving into the route table as a field of Route instead of deriving it from How at the end of the loop. The table already says what distinguishes one route from another, and a condition on How::QuitYes far below it would be easy to overlook. The two command routes and the closed window keep Way::CloseWindow, so the path that is tested today stays tested for three of the four routes.

The second weakness is the stored lines. After the refusal the test compares storedLines(w) with 1, which is only a count. A refused save that renumbered the existing line, or wrote the typed code into it, would leave the count at 1 and go unnoticed. I therefore want the number, code and name of each of the estimate's lines in the work table, taken before the typing and compared afterwards. If line 1 with code 1001 came back with code 5555, the count would still match while the texts would differ.

I read those texts from M9MEISAI.DB through a separate db::Table and not through w->DsrMei. The data source keeps a cache of the rows it shows, so it could repeat an old text after the table had changed. A separate cursor sees what is posted, and the unposted new line does not appear in it. That also means that the comparison needs no exception for the line being typed. The count of 1 stays as a check of its own.

The third weakness concerns "123456". The table of codes marks it as not kept, and the present else branch checks only that the focus is in the grid. The field fHinCD is checked to be empty for both codes, but the field is not what the user sees. With "123456" still standing in an open editor, the present lines pass. The new check accepts a closed editor, or an open one whose text is empty, and fails on the leftover digits.

I deliberately do not require that the editor be open or closed in that case. The existing focus check accepts either the grid or a widget inside it, so the test takes no position on that, and I see no reason to add one. For "5555" the editor has to be open with the typed text, and there I can also ask that RecordModified() is true, since the editor's text differs from the empty field. The opening comment should describe both outcomes, because "as typed in its open editor" is true of only one of the codes.

The new line itself deserves a firmer check too. The Insert state shows that some record is being inserted, but not that it is still the line below the stored one. The estimate starts with one line and Down appends after it, so the grid should show two rows with the new one at index 1. After the two Esc keys it should be back to one row, with no typed changes left on the current record.

The checks of untouched data are needed twice: right after the refusal and again once the line is dropped. Today they run only the first time, and afterwards only the file is compared. A cancel that set SaveFlg would probably show up through the question on closing, but a changed date or stored line would not. I gather these checks in a local lambda beside the values it compares, so both moments use the same list and neither can fall behind the other. After leaving, w is gone, so only the file and the absence of the Save As target are checked there.

One more guard belongs with the starting values. bytesOf returns an empty array when a file cannot be opened, so two failed reads would compare as equal. Asserting that the first reading is not empty removes that possibility. Asserting one stored line at the start does the same for the comparison of lines. Both use ASSERT, because the rest of the case means nothing without them.

The expectations follow from what the test already establishes and from how the grid and data source describe themselves. The one that rests most on behaviour outside these lines is the second Ctrl+Q, which depends on the focus staying in the estimate window after Esc. That is probably so, since the grid takes the focus back from its editor, but it should be confirmed when the test is run. Each of the eight combinations starts the program afresh, so a finished quit in one should not affect the next.

@@ -1,10 +1,11 @@
 // A save that meets a line it cannot store, typed into a new line of a
 // saved estimate: Ctrl+S, Save As, and the Yes of the question on closing
 // the window or quitting. The refusal's message comes and nothing else
-// changes: the line stays as typed in its open editor with the focus, the
-// header's dates and the estimate's changed flag stay as they were and the
-// file is untouched, so that once the line is dropped the window closes
-// without a question.
+// changes: the new line stays with the focus, its code as typed in the open
+// editor or taken back by the refusal, the stored lines, the header's dates
+// and the estimate's changed flag stay as they were and the file is
+// untouched, so that once the line is dropped the window closes, or the
+// program quits where quitting was refused, without a question.
 #include "typed_line_close.h"
 
 #include "platform/errors.h"
@@ -31,6 +32,18 @@
         }
         flush();
     }
+    // The estimate's lines in the work table, as "number:code:name".
+    QStringList linesOf(TFrmMis* w) {
+        db::Table t(dbm->DbIni, "M9MEISAI.DB");
+        t.Open();
+        QStringList lines;
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.FieldByName("fMisNo").AsString() == w->Name())
+                lines << QStringLiteral("%1:%2:%3").arg(t.FieldByName("fGyoNo").AsString(),
+                                                        t.FieldByName("fHinCD").AsString(),
+                                                        t.FieldByName("fMei").AsString());
+        return lines;
+    }
     // The header's creation and last-save dates in the work table.
     QVariantList datesOf(TFrmMis* w) {
         return {value("M10KENMEI.DB", {w->Name()}, "fCrDate"), value("M10KENMEI.DB", {w->Name()}, "fEdDate")};
@@ -52,12 +65,15 @@
     struct Route {
         const char* what;
         How how;
+        // How the user leaves once the line is dropped: a refused quit is
+        // tried again, otherwise the window is closed.
+        Way leave;
     };
     const Route routes[] = {
-        {"Ctrl+S", How::CtrlS},
-        {"Save As", How::SaveAs},
-        {"window closed, Yes", How::CloseYes},
-        {"quit, Yes", How::QuitYes},
+        {"Ctrl+S", How::CtrlS, Way::CloseWindow},
+        {"Save As", How::SaveAs, Way::CloseWindow},
+        {"window closed, Yes", How::CloseYes, Way::CloseWindow},
+        {"quit, Yes", How::QuitYes, Way::Quit},
     };
     int n = 0;
     for (const Route& route : routes) {
@@ -71,6 +87,18 @@
             TFrmMis* w = openEstimate(file);
             ASSERT_TRUE(w);
             const QVariantList dates = datesOf(w);
+            const QStringList lines = linesOf(w);
+            ASSERT_EQ(lines.size(), 1);
+            ASSERT_FALSE(before.isEmpty());
+            // Holds after the refused save and again once the line is dropped.
+            const auto expectUntouched = [&] {
+                EXPECT_EQ(linesOf(w), lines) << linesOf(w).join('|').toStdString();
+                EXPECT_EQ(storedLines(w), 1);
+                EXPECT_EQ(datesOf(w), dates);
+                EXPECT_FALSE(w->state().SaveFlg);
+                EXPECT_EQ(bytesOf(file), before);
+                EXPECT_FALSE(QFile::exists(saveAs));
+            };
             const QString typed = QString::fromUtf8(code.typed);
             test::typeKeys("{Down}" + typed);
             ASSERT_EQ(w->DBGrd1->InplaceEditor()->text(), typed);
@@ -84,30 +112,38 @@
             EXPECT_TRUE(program->isVisible());
             // The line as typed, the focus at its code.
             EXPECT_EQ(w->DsrMei.State(), db::DataSetState::Insert);
+            EXPECT_EQ(w->DsrMei.RowCount(), 2);
+            EXPECT_EQ(w->DsrMei.InsertRow(), 1);
             EXPECT_EQ(w->selectedGridField(), "fHinCD");
             EXPECT_TRUE(w->TblMei.FieldByName("fHinCD").AsString().isEmpty());
             if (code.kept) {
                 EXPECT_TRUE(w->DBGrd1->EditorMode());
                 EXPECT_EQ(w->DBGrd1->InplaceEditor()->text(), typed);
                 EXPECT_EQ(QApplication::focusWidget(), w->DBGrd1->InplaceEditor());
+                EXPECT_TRUE(w->DBGrd1->RecordModified());
             } else {
                 EXPECT_TRUE(w->DBGrd1->isAncestorOf(QApplication::focusWidget()) ||
                             QApplication::focusWidget() == w->DBGrd1);
+                // The code taken back: an editor still open holds no text.
+                EXPECT_TRUE(!w->DBGrd1->EditorMode() || w->DBGrd1->InplaceEditor()->text().isEmpty());
             }
             // Nothing else changed.
-            EXPECT_EQ(datesOf(w), dates);
-            EXPECT_FALSE(w->state().SaveFlg);
-            EXPECT_EQ(storedLines(w), 1);
+            expectUntouched();
+
+            // The line dropped, the estimate is as it was opened and the
+            // window goes without a question, with the program on a quit.
+            test::typeKeys("{Esc}{Esc}");
+            EXPECT_EQ(w->DsrMei.State(), db::DataSetState::Browse);
+            EXPECT_EQ(w->DsrMei.RowCount(), 1);
+            EXPECT_FALSE(w->DBGrd1->RecordModified());
+            expectUntouched();
+            boxes.clear();
+            EXPECT_TRUE(close(w, route.leave));
+            EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+            EXPECT_TRUE(estimateWindows().empty());
+            EXPECT_EQ(program->isVisible(), route.leave == Way::CloseWindow);
             EXPECT_EQ(bytesOf(file), before);
             EXPECT_FALSE(QFile::exists(saveAs));
-
-            // The line dropped, the window goes without a question.
-            test::typeKeys("{Esc}{Esc}");
-            EXPECT_EQ(w->DsrMei.State(), db::DataSetState::Browse);
-            boxes.clear();
-            EXPECT_TRUE(close(w, Way::CloseWindow));
-            EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-            EXPECT_EQ(bytesOf(file), before);
         }
     }
 }
